The launcher has no way to say what it would start with. To find out which data root, settings file, drives and program directory apply, or whether a drive setting would stop it, a user has to start it for real, which sets up the installation and takes over the terminal. Please add a `--check` option that reports these things and ends. It should work with `--root`, start no menu, and create no data root or settings file where there is none yet. Problems go to standard error as they do at a start. The exit code is 0 when no obstacle is found and 1 otherwise.

Today the launcher understands `--root`, `--help` and `--version`. Help and version only print text, so every other accepted command line leads to a start. In `main` that means the locale test first, then the data root is looked up and taken, and everything after that works on the real installation. Nothing in between lets a user ask what would happen.

The knowledge needed for a report is mostly there already. `settings_usable` prints the clamping notices and the drive errors, and `install` refuses to go on when it returns false. The trouble is that these judgements are tied to the start. `settings_usable` also opens the settings file itself, so it cannot judge text that somebody else has already read.

The main constraint is that a check must not set anything up. The obvious shortcut is to run `install` and stop before the session opens, but that creates the directories and links whose state the user is asking about. `qt::load_config` is no better, because it writes the first-run `quintrel.conf` when there is none. `qt::prepare_data_root` likewise makes a missing data root.

So the check reads the file itself and hands the text to `qt::parse_config`, which only parses. When `quintrel.conf` is absent, it parses `qt::default_config_text` instead, and the user sees the drives that the first start would set up. I skip `settings_usable` in that case. The default drive directories probably do not exist yet, so the drive errors would complain about directories that the first start makes.

To share the judgement, I split the reading out of `settings_usable` into `settings_text`, which returns nothing when the file cannot be opened. `install` passes `value_or("")`, which matches the present lines: an `ifstream` that failed to open yields an empty string there. The notices and errors therefore stay the same at a start. The check uses the distinction the other way and reports an unreadable file as a problem, since showing defaults for a file that exists would mislead.

For the data root I ask `fs::exists` with an error code. If the directory is missing, the report says that the first start makes it, and `prepare_data_root` is not called. If it is there, or if its state cannot be determined, `prepare_data_root` gives its reason exactly as a start would get it. A missing root is not an error, because it is the normal state before the first run. The report does not promise that the directory can be made; a parent directory without write permission only shows up at the real start.

I leave the run lock alone. `DataRootLock::take` makes a lock file, and a check is also useful while the menu is running in another terminal. A busy data root is a passing state rather than a fault of the installation, so it does not belong in the exit code. For a similar reason the check does not ask for a terminal: its output should be usable from a script.

The locale does belong in the answer, because `main` refuses to start without UTF-8. I move that test into `locale_usable` with its message unchanged, and both paths call it. The difference is what follows a failure. A start returns 1 immediately, whereas the check remembers the failure and carries on, so a user with a wrong locale and a bad drive path sees both in one go.

For the programs, `launcher::find_tree` gives the directories. The check reports a problem when `qtmenu` is neither in the programs directory nor present as `QTMENU.EXE` in the installation's own directory. The second half matters because a real file of that name is left alone when the links are renewed, so it is what would run. I take the binary's name from the way the tree describes its programs directory; it still has to be checked against the program table. A missing manual is only remarked on, since the tree allows for it.

The directory below the home drive gets a narrow test. When it is missing, a start creates it, as the `create_directories` call in `install` shows, so the report just says so. When something other than a directory has that name, a start cannot succeed and the check fails. I only compute this path once the settings have passed, because a home drive that names no mapped drive has no directory to look in.

Take `quintrel --check --root /tmp/q` where `/tmp/q` does not exist. With the present lines `--check` matches no branch of `parse_options` and is rejected as an unknown option. With the new lines the report starts with `Data root: /tmp/q (the first start makes it)` and then names `/tmp/q/quintrel.conf` with `(the first start writes it)`, followed by the default drives. The exit code is 0 if the locale is UTF-8 and the menu program is found, and `/tmp/q` still does not exist afterwards.

Now take a root whose settings file maps C: to a directory that is gone. At present the only way to learn this is a real start, where `install` returns false at `settings_usable`. With the check, the same error text comes from the same function on standard error, the drive list still prints so that the path can be compared, `check_settings` returns nothing, and the exit code is 1. The texts in `config.problems` are printed as well but do not change the code, because they describe settings that are ignored. A bad number might be named both there and by `clamp_settings`, which is worth a look.

Two details of the output deserve care. The report goes to standard output and the problems to standard error, with the usual `quintrel: ` prefix, so a script can separate them. The standard library ties `cerr` to `cout`, so on a terminal they still appear in order. Parsing or reading may throw, so the settings and programs part sits in a `try` that turns an exception into a message and a failed check.

Tests should pin down that a check on a missing root returns 0 in a sound environment and leaves no directory behind, and that a root without `quintrel.conf` still has none afterwards. They should also cover a bad drive path returning 1 with the drive error on standard error, an out-of-range number giving its notice but still 0, and `--help` winning over `--check`. A normal start with an existing settings file should print the same notices as before.

@@ -1,7 +1,8 @@
 // quintrel: the launcher a user runs. It makes sure the installation exists
 // (data root, drives, C:\QUINTREL with the program links and the manual),
 // then plays the wrapper of the menu: qtmenu, and L2.BAT whenever qtmenu
-// leaves one behind, until qtmenu ends without it.
+// leaves one behind, until qtmenu ends without it. With --check it reports
+// what a start would use instead, and neither installs nor starts anything.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +32,13 @@
 constexpr const char* kLaunchBatch = "L2.BAT";
 
 constexpr std::string_view kUsage =
-    "Usage: quintrel [--root DIR]\n"
+    "Usage: quintrel [--root DIR] [--check]\n"
     "Starts the Quintrel menu shell in this terminal.\n"
     "\n"
     "  --root DIR   keep the installation (drives, settings) in DIR instead of\n"
     "               $QUINTREL_ROOT, $XDG_DATA_HOME/quintrel or ~/.local/share/quintrel\n"
+    "  --check      report the data root, settings, drives and programs a start\n"
+    "               would use and end: code 0 when nothing stands in its way, else 1\n"
     "  --help       show this text and end\n"
     "  --version    show the version and end\n";
 
@@ -43,6 +46,7 @@
     std::string root;
     bool help = false;
     bool version = false;
+    bool check = false;
     std::string error;
 };
 
@@ -54,6 +58,8 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--root") {
             if (i + 1 >= argc) {
                 options.error = "--root needs a directory";
@@ -147,11 +153,17 @@
     return 1;
 }
 
-// Says on standard error which settings were held to their range, and
-// which drive settings the installation cannot start with (false then).
-bool settings_usable(qt::Config& config) {
-    std::ifstream in(config.conf_path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text of the settings file, or nothing when it cannot be opened.
+std::optional<std::string> settings_text(const std::string& conf_path) {
+    std::ifstream in(conf_path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says on standard error which settings of text (what config was read from)
+// were held to their range, and which drive settings the installation
+// cannot start with (false then).
+bool settings_usable(qt::Config& config, const std::string& text) {
     for (const std::string& notice : qt::clamp_settings(config, text)) std::cerr << "quintrel: " << notice << "\n";
     std::vector<std::string> errors = qt::drive_setting_errors(config, text);
     for (const std::string& error : errors) std::cerr << "quintrel: " << error << "\n";
@@ -189,7 +201,7 @@
         std::cerr << "quintrel: cannot set up " << data_root << ": " << e.what() << "\n";
         return false;
     }
-    if (!settings_usable(config)) return false;
+    if (!settings_usable(config, settings_text(config.conf_path()).value_or(""))) return false;
     fs::path quintrel_dir = quintrel_directory(config);
     std::error_code ec;
     fs::create_directories(quintrel_dir, ec);
@@ -204,6 +216,111 @@
     return true;
 }
 
+// Says on standard error when the locale is not one the screen can be
+// drawn in (false then).
+bool locale_usable() {
+    if (qt::terminal::locale_is_utf8()) return true;
+    std::cerr << "quintrel: Quintrel needs a UTF-8 locale (set LANG, for example LANG=C.UTF-8)\n";
+    return false;
+}
+
+// One line for each mapped drive: its letter and its host directory.
+void print_drives(const qt::Config& config) {
+    char letter = 'A';
+    for (const qt::DriveMapping& drive : config.drives) {
+        if (!drive.host_directory.empty()) {
+            std::cout << "  " << letter << ": " << drive.host_directory;
+            if (letter == config.home_drive) std::cout << " (home)";
+            if (drive.removable) std::cout << " (removable)";
+            std::cout << "\n";
+        }
+        ++letter;
+    }
+}
+
+// Reports the settings a start would use: those of quintrel.conf, or the
+// defaults when there is none. The text is parsed here because load_config
+// would write the missing file. Nothing when the settings cannot be used.
+std::optional<qt::Config> check_settings(const std::string& root) {
+    qt::Config config;
+    config.data_root = root;
+    const std::string conf_path = config.conf_path();
+    std::error_code ec;
+    if (!fs::exists(conf_path, ec) && !ec) {
+        // The default drive directories are made with the file, so they are
+        // not checked before that.
+        std::cout << "Settings:  " << conf_path << " (the first start writes it)\n";
+        config = qt::parse_config(root, qt::default_config_text(root));
+        print_drives(config);
+        return config;
+    }
+    std::cout << "Settings:  " << conf_path << "\n";
+    std::optional<std::string> text = settings_text(conf_path);
+    if (!text) {
+        std::cerr << "quintrel: cannot read " << conf_path << "\n";
+        return std::nullopt;
+    }
+    config = qt::parse_config(root, *text);
+    for (const std::string& ignored : config.problems) std::cerr << "quintrel: " << ignored << "\n";
+    const bool usable = settings_usable(config, *text);
+    print_drives(config);
+    if (!usable) return std::nullopt;
+    return config;
+}
+
+// Reports where the programs and the manual come from and, when the
+// settings are usable, the state of \QUINTREL. False when the menu is
+// missing or \QUINTREL cannot be a directory.
+bool check_programs(const std::optional<qt::Config>& config) {
+    std::error_code ec;
+    launcher::Tree tree = launcher::find_tree(launcher::own_directory());
+    std::cout << "Programs:  " << tree.programs.string() << "\n";
+    std::cout << "Manual:    " << tree.manual.string() << (fs::exists(tree.manual, ec) ? "" : " (missing)") << "\n";
+    bool usable = true;
+    bool menu_found = fs::exists(tree.programs / "qtmenu", ec);
+    if (config) {
+        fs::path quintrel_dir = quintrel_directory(*config);
+        const bool present = fs::exists(quintrel_dir, ec);
+        std::cout << "Installed: " << quintrel_dir.string() << (present ? "" : " (the next start makes it)") << "\n";
+        if (present && !fs::is_directory(quintrel_dir, ec)) {
+            std::cerr << "quintrel: " << quintrel_dir.string() << " is not a directory\n";
+            usable = false;
+        }
+        // A real file of that name is kept by the links, and is what runs.
+        menu_found = menu_found || fs::exists(quintrel_dir / "QTMENU.EXE", ec);
+    }
+    if (!menu_found) {
+        std::cerr << "quintrel: qtmenu is missing in " << tree.programs.string() << "\n";
+        usable = false;
+    }
+    return usable;
+}
+
+// The work of --check: the whole report, whatever fails on the way. False
+// when something found would keep a start from reaching the menu.
+bool check_installation(const std::string& root) {
+    bool usable = locale_usable();
+    std::error_code ec;
+    const bool missing = !fs::exists(root, ec) && !ec;
+    std::cout << "Data root: " << root << (missing ? " (the first start makes it)" : "") << "\n";
+    if (!missing) {
+        // Not asked about a missing data root: it would be made.
+        if (std::string reason = qt::prepare_data_root(root); !reason.empty()) {
+            std::cerr << "quintrel: cannot use the data root " << root << ": " << reason << "\n";
+            usable = false;
+        }
+    }
+    try {
+        std::optional<qt::Config> config = check_settings(root);
+        if (!config) usable = false;
+        if (!check_programs(config)) usable = false;
+    } catch (const std::exception& e) {
+        std::cerr << "quintrel: cannot check " << root << ": " << e.what() << "\n";
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,10 +343,8 @@
         fs::path root = fs::absolute(options.root, ec);
         setenv("QUINTREL_ROOT", (ec ? fs::path(options.root) : root).c_str(), 1);
     }
-    if (!qt::terminal::locale_is_utf8()) {
-        std::cerr << "quintrel: Quintrel needs a UTF-8 locale (set LANG, for example LANG=C.UTF-8)\n";
-        return 1;
-    }
+    if (options.check) return check_installation(qt::default_data_root()) ? 0 : 1;
+    if (!locale_usable()) return 1;
     const std::string root = qt::default_data_root();
     qt::DataRootLock lock;
     if (!take_data_root(root, lock)) return 1;
